The tile painter draws a caption in the font it is given or, when it gets a null font, in the painter's own font. The tile painting tests only ever pass a font, so no check compares the captions drawn in the painter's own font. The painter also keeps laid-out lines and a font's leading between pictures, so a mix-up between the two kinds of font would pass unseen. Please extend the pixel-for-pixel tests to the painter's own font: alone, alternating with given fonts, and beside them in one set of tiles, including while a camera has no picture.

`CTilePainter::Paint` takes its font as a `const QFont*`, and its contract says that the caption is drawn in the font given, or else in the painter's own. The pointer is therefore a real choice between two behaviours, and a caller may rightly pass null. The tests compare the result of `Paint` with a reference picture from `Painted`, but every one of their calls passes `&font`, the address of an existing `QFont`.

The reference itself cannot express the other case today. `Painted` takes `const QFont& font` and calls `p.setFont(font)` without a condition, so it has no way to leave the `QPainter` with the font it starts with. Even if a test passed null to `Paint`, there would be nothing correct to compare it with. The helper has to change before any case can be added.

The gap matters because of what the painter keeps. `CTilePainter` holds the last caption's lines, each a `CaptionLine` with its text, font, width and layout, and it also holds the leading of the last font. Painters made by `TilePainters` additionally share recent lines. All of this depends on the font, so the interesting mistake is a line or a leading kept for one font and used for another. A null font is where such a mistake is easiest to make, since the effective font has to be read from the painter and not from the argument.

I make `Painted` take `const QFont*` and call `setFont` only when the pointer is not null. The reference then mirrors the contract directly: with null it draws with whatever font a fresh `QPainter` on an RGB32 `QImage` has. `Paint` receives a surface of the same format, so its painter should start with the same font. I still regard that as an inference about the implementation, though it is exactly what the declared behaviour promises.

An alternative is to leave `Painted` alone and pass a default-constructed `QFont` to the reference whenever the painter gets null. That would probably give the same pixels, but it puts an assumption about what the painter's own font is into the test. Not calling `setFont` at all asks the library instead, and the comparison stays between two painters that were both left untouched.

Another alternative is a single small test with one null-font call. It would show that null is accepted, but not that kept lines stay correct when the font changes. The existing three tests already go through the situations where keeping lines can go wrong: many captions with one painter, the same name under changing times, and lines shared across a set. Running the null font through those loops gains far more than an isolated call does.

In `SamePixelsAsOnePainter` I put a loop over the given font and null between the rounds and the cases. One painter still serves all of them, so it alternates between the two fonts for six rounds. The three kinds of picture, 32-bit, 5-5-5 and bottom-up 5-5-5, are each painted with both. The number of comparisons goes from 78 to 156, which is acceptable for pictures no larger than 800 by 630.

Take the case with position 12 as an example. Its tile is at (10, 45) with size 192 by 144, it has no picture, its name is "Cam12\r\n" and its time is empty, so its caption starts as "[12]Cam12\r\n". Under the present lines this case is painted once per round, always with `&font`, and `Painted` always sets that font. Under the new lines the same case runs a second time with `given` null, `Paint` has to fall back to its painter's font, and `Painted` skips `setFont`. If `Paint` used the font of the previous call instead, the two images would differ wherever the two fonts' glyphs do.

`KeptLinesStayExact` currently walks through small, large and small again. I change the sequence to small, own, large, own, small, as an array of pointers. This way the painter's own font follows both given fonts and is followed by both. With two tiles and twelve pictures each, the test makes 120 comparisons where it makes 72 now. An array is needed because a braced list that mixes `QFont` pointers and `nullptr` does not deduce to one element type in a range-based `for`.

`SharedLinesStayExact` gets the same sequence. Its times depend only on `i / 2`, so "<10:00:00>", "<10:00:01>" and "<10:00:02>" come back for every font. When the null font is reached, the shared set may still hold those texts laid out in the small font. A lookup that matched the text and ignored the font would then be caught. Here too the count goes from 72 to 120.

That still leaves out one arrangement, since in that test every painter of the set uses the same font before the font changes. I add `OwnFontBesideGivenOnes`, where four tiles of one set are painted at each moment with the small font, the own font, the large font and the own font again. The four tiles have equal size and show the same time, so the font is the only thing that should keep their time lines apart.

The same test takes the picture away on every fourth step, that is for `i` equal to 3, 7 and 11. For the second tile, step 2 draws "[2]Cam2\r\n" followed by a space and "<10:00:01>". Step 3 draws the no-picture bitmap with "[2]Cam2\r\n" alone, and step 4 draws the picture again with "<10:00:02>". This checks that the own font's name line survives the time disappearing and returning. I leave the last step without a picture, since the returns at steps 4 and 8 already cover the way back.

The failure messages need care, because two of them call `font.pointSize()` and a null pointer has no point size. A small helper, `FontLabel`, gives "8pt" or "14pt" for a given font and "own font" for null. I also use it in the message of the first test, which says nothing about the font now and would otherwise be ambiguous once each case runs twice per round.

I deliberately do not assert that the own font looks different from the given ones, because the default font depends on the platform and could coincide with one of them. In that situation the comparisons still hold, but they would no longer tell the two fonts apart. I also do not change the application's font during a test, since that is global state which other tests in the same process might rely on. The existing cases, tiles and given fonts all remain, so no current check becomes weaker.

@@ -1,6 +1,6 @@
 // A tile painted by the control's tile painter is, pixel for pixel, what
 // one painter drawing the picture scaled into the tile and the red
-// word-wrapped caption over it gives.
+// word-wrapped caption over it gives, in a given font or the painter's own.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,11 @@
 namespace {
 
 QImage Painted(QSize size, const QRect& tile, const QImage& picture, bool noPicture, int position,
-               const std::string& name, const std::string& timeText, const QFont& font) {
+               const std::string& name, const std::string& timeText, const QFont* font) {
     QImage out(size, QImage::Format_RGB32);
     out.fill(0x203040);
     QPainter p(&out);
-    p.setFont(font);
+    if (font) p.setFont(*font);
     std::string caption = "[" + std::to_string(position) + "]" + name;
     if (noPicture) p.drawImage(tile, LinkviewBitmap(248));
     else {
@@ -31,6 +31,11 @@
     p.drawText(QRect(QPoint(tile.x() + 2, tile.y() + 2), QPoint(tile.x() + tile.width() - 10, tile.y() + 50)),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     return out;
+}
+
+// The font of a painting in a check's message; null is the painter's own.
+std::string FontLabel(const QFont* font) {
+    return font ? std::to_string(font->pointSize()) + "pt" : "own font";
 }
 
 // A 32-bit picture (MJPG's), or 5-5-5 words (MP42's).
@@ -75,20 +80,25 @@
         {{10, 45, 192, 144}, {320, 240}, true, 12, "Cam12\r\n", ""},
     };
     // Rounds of 32-bit pictures, of 5-5-5 ones, and of 5-5-5 ones given as
-    // the codec's bottom-up rows.
+    // the codec's bottom-up rows; each in the font given, then in the
+    // painter's own.
+    const QFont* const fonts[] = {&font, nullptr};
     CTilePainter painter;
     for (int round = 0; round < 6; ++round)
-        for (const Case& c : cases) {
-            const QImage picture =
-                Picture(c.picture, round, round < 2 ? QImage::Format_RGB32 : QImage::Format_RGB555);
-            const bool bottomUp = round >= 4;
-            QImage got(800, 630, QImage::Format_RGB32);
-            got.fill(0x203040);
-            painter.Paint(got, c.tile, bottomUp ? picture.mirrored(false, true) : picture, bottomUp,
-                          c.noPicture, c.position, c.name, c.time, &font);
-            EXPECT_TRUE(got == Painted(got.size(), c.tile, picture, c.noPicture, c.position, c.name, c.time, font))
-                << c.tile.width() << "x" << c.tile.height() << " [" << c.position << "]" << c.name << " round " << round;
-        }
+        for (const QFont* given : fonts)
+            for (const Case& c : cases) {
+                const QImage picture =
+                    Picture(c.picture, round, round < 2 ? QImage::Format_RGB32 : QImage::Format_RGB555);
+                const bool bottomUp = round >= 4;
+                QImage got(800, 630, QImage::Format_RGB32);
+                got.fill(0x203040);
+                painter.Paint(got, c.tile, bottomUp ? picture.mirrored(false, true) : picture, bottomUp,
+                              c.noPicture, c.position, c.name, c.time, given);
+                EXPECT_TRUE(got ==
+                            Painted(got.size(), c.tile, picture, c.noPicture, c.position, c.name, c.time, given))
+                    << c.tile.width() << "x" << c.tile.height() << " [" << c.position << "]" << c.name << " round "
+                    << round << " " << FontLabel(given);
+            }
 }
 
 // Picture after picture of one camera, the name's line kept while the time
@@ -101,15 +111,17 @@
     const QRect tiles[] = {{10, 45, 192, 144}, {10, 45, 640, 480}};
     CTilePainter painter;
     QImage got(800, 630, QImage::Format_RGB32);
-    for (const QFont& font : {small, large, small})
+    // The painter's own font after each given one, and before the next.
+    const QFont* const fonts[] = {&small, nullptr, &large, nullptr, &small};
+    for (const QFont* font : fonts)
         for (const QRect& tile : tiles)
             for (int i = 0; i < 12; ++i) {
                 const QImage picture = Picture({320, 240}, i);
                 const std::string time = "<10:00:" + std::to_string(i * 7) + ">";
                 got.fill(0x203040);
-                painter.Paint(got, tile, picture, false, false, 3, "Back door\r\n", time, &font);
+                painter.Paint(got, tile, picture, false, false, 3, "Back door\r\n", time, font);
                 EXPECT_TRUE(got == Painted(got.size(), tile, picture, false, 3, "Back door\r\n", time, font))
-                    << font.pointSize() << "pt " << tile.width() << " " << time;
+                    << FontLabel(font) << " " << tile.width() << " " << time;
             }
 }
 
@@ -124,18 +136,55 @@
     const QRect tiles[] = {{10, 45, 192, 144}, {204, 45, 192, 144}, {10, 45, 640, 480}, {10, 45, 60, 144}};
     std::vector<CTilePainter> painters = TilePainters(std::size(tiles));
     QImage got(800, 630, QImage::Format_RGB32);
-    for (const QFont& font : {small, large, small})
+    // The same times come back in every font, the painter's own among them.
+    const QFont* const fonts[] = {&small, nullptr, &large, nullptr, &small};
+    for (const QFont* font : fonts)
         for (int i = 0; i < 6; ++i)
             for (size_t k = 0; k < painters.size(); ++k) {
                 const QImage picture = Picture({320, 240}, i, QImage::Format_RGB555);
                 const std::string name = "Cam" + std::to_string(k % 2) + "\r\n";
                 const std::string time = "<10:00:0" + std::to_string(i / 2) + ">";
                 got.fill(0x203040);
-                painters[k].Paint(got, tiles[k], picture, false, false, int(k) + 1, name, time, &font);
+                painters[k].Paint(got, tiles[k], picture, false, false, int(k) + 1, name, time, font);
                 EXPECT_TRUE(got ==
                             Painted(got.size(), tiles[k], picture, false, int(k) + 1, name, time, font))
-                    << font.pointSize() << "pt tile " << k << " " << time;
+                    << FontLabel(font) << " tile " << k << " " << time;
             }
+}
+
+// Tiles of one set painted at the same moment, some in a given font and
+// some in the painter's own: each keeps to its font, also while the
+// cameras have no picture and when the pictures are back.
+TEST(LinkviewTilePaint, OwnFontBesideGivenOnes) {
+    test::App();
+    QFont small("Arial"), large("Arial");
+    small.setPointSize(8);
+    large.setPointSize(14);
+    struct Tile {
+        QRect rect;
+        const QFont* font;
+    };
+    const Tile tiles[] = {
+        {{10, 45, 192, 144}, &small},
+        {{204, 45, 192, 144}, nullptr},
+        {{398, 45, 192, 144}, &large},
+        {{592, 45, 192, 144}, nullptr},
+    };
+    std::vector<CTilePainter> painters = TilePainters(std::size(tiles));
+    QImage got(800, 630, QImage::Format_RGB32);
+    for (int i = 0; i < 12; ++i)
+        for (size_t k = 0; k < painters.size(); ++k) {
+            const Tile& t = tiles[k];
+            const int position = int(k) + 1;
+            const bool noPicture = i % 4 == 3;
+            const QImage picture = Picture({320, 240}, i);
+            const std::string name = "Cam" + std::to_string(position) + "\r\n";
+            const std::string time = "<10:00:0" + std::to_string(i / 2) + ">";
+            got.fill(0x203040);
+            painters[k].Paint(got, t.rect, picture, false, noPicture, position, name, time, t.font);
+            EXPECT_TRUE(got == Painted(got.size(), t.rect, picture, noPicture, position, name, time, t.font))
+                << FontLabel(t.font) << " tile " << k << " picture " << i;
+        }
 }
 
 }  // namespace
